The roll-count code ends with a digit from 1 to 5, but the code window accepts that digit only from the main digit row. A player who types it on the numeric keypad with Num Lock on does not get the new number of rolls. The keypad digits 1 to 5 should finish the code just as the main-row digits do, with other digits still refused.

The branch of `Form_KeyDown` that finishes the roll-count code compares `KeyCode` with the digit row alone: it wants a value above `vk::digit0` and below `vk::digit0 + 6`, with `s` equal to `rollCountLastStep`. It then stores `KeyCode - vk::digit0` in `rollsperturn`. The keypad digits have virtual-key codes of their own, starting at `vk::numpad0`, so they can never satisfy that range. `core/input/route.cpp` passes `input.virtualKey` straight to the handler, so a keypad digit probably arrives with its keypad code and is treated as a wrong key. The player sees the same digit on both keys, and nothing explains why one of them fails.

Take the digit 4 with `s` at `rollCountLastStep`. On the main row its code is 0x34, or 52, which lies between 48 and 54, so `rollsperturn` becomes 4. On the keypad its code is 0x64, or 100. That is above 48 but not below 54, so the branch is skipped and `rollsperturn` is not set there. With the new lines, 52 still gives 4 by subtracting 48, and 100 gives 4 by subtracting 96, the value of `vk::numpad0`.

I could add a second range to the condition, but the assignment would then have to work out again which zero key to subtract. Another branch for the keypad would repeat the reset, the assignment and the call to `leave()`. Translating keypad codes at the top of the handler would affect every other comparison as well, which is more than this need justifies. I prefer a small helper that turns a key into an optional number of rolls, so that the range check and the subtraction use the same zero key. The condition then asks for a number and for the right progress, and the body stores that number.

The limits must stay exact on both rows. Zero is refused because the comparison with the zero key is strict, and 6 is refused because the largest accepted offset is 5. On the keypad this means that 0x61 to 0x65 are accepted, while 0x60 and 0x66 are not. The progress condition remains, so a keypad digit typed earlier in a code does not finish it. With Num Lock off, the keypad sends navigation codes such as `vk::end` instead of digits. I leave those alone, because `vk::end` already finishes the other code, and giving it a second meaning as the digit 1 would be confusing.

Tests should complete the steps of the roll-count code and then type each keypad digit from 1 to 5, checking `rollsperturn`, the cleared `cheatsteps` and the return to the main window. Keypad 0 and 6 should leave `rollsperturn` as it was, and one main-row digit should confirm the existing path. The hardening test that feeds key codes to the window still has to be checked for any assumption that keypad digits are refused. No declaration changes, so callers of `Form_KeyDown` need no adjustment.

@@ -38,6 +38,26 @@
     for (const Step& step : steps) {
         if (step.from == progress && step.key == key) {
             return step.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// The roll-count code can set 1 to this many rolls per turn.
+constexpr std::int16_t mostRollsPerTurn = 5;
+
+// The zero keys of the digit row and of the keypad; the keys of the digits 1
+// to 9 follow each of them in order.
+constexpr std::array<std::int16_t, 2> zeroKeys{{vk::digit0, vk::numpad0}};
+
+// The number of rolls that the closing digit of the roll-count code stands
+// for, or nothing when the key is not a digit the code takes. The keypad sends
+// its digit codes only while Num Lock is on; its navigation codes do not count
+// as digits here.
+std::optional<std::int16_t> rollCountOf(std::int16_t key) {
+    for (const std::int16_t zero : zeroKeys) {
+        if (key > zero && key <= zero + mostRollsPerTurn) {
+            return static_cast<std::int16_t>(key - zero);
         }
     }
     return std::nullopt;
@@ -90,9 +110,9 @@
         module1_.cheatsteps = 0;
         module1_.unlimitedrolls = 1;
         leave();
-    } else if (KeyCode > vk::digit0 && KeyCode < vk::digit0 + 6 && s == rollCountLastStep) {
+    } else if (const auto rolls = rollCountOf(KeyCode); rolls && s == rollCountLastStep) {
         module1_.cheatsteps = 0;
-        module1_.rollsperturn = static_cast<std::int16_t>(KeyCode - vk::digit0);
+        module1_.rollsperturn = *rolls;
         leave();
     } else if (KeyCode == vk::letterQ) {
         leave();
